The clean of an old vault folder accepts an optional check of the remote copy, but the fixture's clean helper passes no such check, so the cases that go through it only compare two local folders. Users with a remote channel depend on that check before their old files disappear. We want cases showing that it is asked about every vault file while the old folder is still whole, that a refusal for any one file keeps them all, and that a remote copy which goes bad once deletion has begun still saves the vault file.

The fixture's clean helper takes isCurrent, from and to, and calls cleanVerifiedSyncBackup with exactly those three values. That function has a fourth parameter, verifyCopy, which defaults to an empty SyncBackupCopyCheck. A test that goes through the helper therefore always runs the clean without any remote check, and the helper offers no way to supply one. The opening comment matches this: it speaks of refusals, of deletions and of digesting both copies, and says nothing about a remote object.

The gap matters because of what the header promises. Nothing is deleted unless each vault file also matches in the remote object when the channel is remote, and the comparison is repeated right before each file goes. If the remote check were skipped in one of those two phases, two equal local folders would still produce a successful clean, and the tests that use this helper would not notice. The user would lose the old copy while the remote one is wrong.

The smallest way to reach the parameter is to let clean take a verifyCopy as its last argument, defaulting to an empty one, and to move it into the call. Existing calls keep their meaning, because the default equals what cleanVerifiedSyncBackup receives today when the argument is omitted. I prefer this to calling cleanVerifiedSyncBackup directly from the new tests, since that would duplicate the wait of up to 30 seconds and the conversion of a failure into an exception_ptr.

With the extra argument at the end, a test that cares only about the remote check would have to spell out an always-true isCurrent and two empty paths. A short wrapper, cleanWithRemote, hides that. A second helper, remoteAnswer, turns a bool into a finished Future<void>: a ready one when the copies are equal, and one failed with SyncBackupUnsafe when they are not. I choose that exception deliberately. The contract says a failed check ends in SyncBackupUnsafe, so the expected outcome is clear, whereas the treatment of some other error, such as a failed download, is less plainly stated and I do not want to pin it down by guesswork.

I could instead drive verifyRemoteBackupCopy through a RemoteMirror. That would test downloading, temporary folders and length caps, which is a different subject and needs a backend. The question here is only whether the clean consults the check it is given and obeys its answer, and a lambda answers that precisely.

The first case lets every check succeed. It records a relative path only while sourceIntact() is true, so a path in the list proves that the question came before any deletion. Calls made later, right before a file goes, are deliberately not counted, and I do not fix the total number of calls, since that would tie the test to the internals of the passes. The case also compares the source file handed to the check with the fixture's path for that relative name. I canonicalise the received path before comparing, so that a different spelling of the same file does not fail the test.

The second case refuses one file per turn and walks the whole of vaultFiles(). A refusal in the first pass must leave everything in place, so the next turn can reuse the same folders without rebuilding them. Trying every name matters, because a clean that looked only at the large object or only at the header would pass a single-file test. SCOPED_TRACE names the file of the current turn, so a failure points at the right one.

The third case covers the repeated comparison. The check answers favourably until it is asked about vault.pvlt with objects/a1.pvf already gone, and refuses from then on. The neighbouring tests already use the disappearance of objects/a1.pvf as the sign that deletion has begun, and the header says vault.pvlt goes last. I also assert that the refusal was really given, since otherwise an earlier failure could satisfy the test for the wrong reason.

Two inputs show the difference. Suppose the local copies are equal and the remote object of objects/a1.pvf differs. Under the present helper that situation cannot be expressed: the clean gets no check and returns nullptr after deleting the old files. With the new argument the check fails for that path, isUnsafe answers true and sourceIntact() stays true. Now suppose the remote copy of vault.pvlt is good at first and bad after objects/a1.pvf has gone. The new case then expects SyncBackupUnsafe, with objects/a1.pvf missing and vault.pvlt still present.

Little else has to change. The lambdas capture locals by reference, which is safe for the same reason as in the existing tests: the helper waits for the future to finish before it returns. The future helpers come from engine/async/future.h, which sync_backup.h already includes, so no new include is needed. The opening comment should mention the remote check, because it summarises what these tests establish.

@@ -1,6 +1,7 @@
 // The verified clean of an old vault folder, on real folders: what it
-// refuses before touching anything, what it deletes and keeps, and that it
-// digests both copies again right before each deletion.
+// refuses before touching anything, what it deletes and keeps, that it
+// digests both copies again right before each deletion, and that it obeys a
+// check of the remote copy when it is given one.
 #include <gtest/gtest.h>
 
 #include "engine/ui/routes.h"
@@ -73,11 +74,13 @@
 
   // Runs the clean to its end; the failure, if any.
   std::exception_ptr clean(
-      std::function<bool()> isCurrent = [] { return true; }, QString from = {}, QString to = {}) {
+      std::function<bool()> isCurrent = [] { return true; }, QString from = {}, QString to = {},
+      SyncBackupCopyCheck verifyCopy = {}) {
     // An empty path stands for the fixture's own folder, so a test passes only the side it wants
     // to change.
     auto future =
-        cleanVerifiedSyncBackup(std::move(isCurrent), from.isEmpty() ? source : from, to.isEmpty() ? target : to);
+        cleanVerifiedSyncBackup(std::move(isCurrent), from.isEmpty() ? source : from, to.isEmpty() ? target : to,
+                                std::move(verifyCopy));
     // A fatal ASSERT does not compile in a function that returns a value, so a timeout is only
     // recorded here and result() is still called.
     EXPECT_TRUE(testsupport::waitUntil([&] { return future.isFinished(); }, std::chrono::seconds(30)));
@@ -104,6 +107,17 @@
     }
   }
 
+  // Cleans the fixture's own folders with a check of the remote copy on top.
+  std::exception_ptr cleanWithRemote(SyncBackupCopyCheck verifyCopy) {
+    return clean([] { return true; }, {}, {}, std::move(verifyCopy));
+  }
+
+  // The answer of such a check: finished when the remote copy is equal, a refusal when it differs.
+  static engine::Future<void> remoteAnswer(bool equal) {
+    if (equal) return engine::makeReadyFuture();
+    return engine::makeFailedFuture<void>(std::make_exception_ptr(SyncBackupUnsafe()));
+  }
+
   // Checks that the files exist, not what they hold.
   bool sourceIntact() const {
     for (const auto& entry : vaultFiles())
@@ -122,6 +136,32 @@
   EXPECT_TRUE(QFileInfo::exists(source + QStringLiteral("/misc/keep.bin")));
   // The only file in objects has been deleted by now, yet the emptied folder stays.
   EXPECT_TRUE(QFileInfo(source + QStringLiteral("/objects")).isDir());
+}
+
+TEST_F(CleanFixture, TheRemoteCheckIsAskedForEveryFileBeforeTheFirstDeletion) {
+  QStringList asked;
+  const std::exception_ptr error = cleanWithRemote([&](const QString& relative, const QString& sourceFile) {
+    const QString expected = source + u'/' + relative;
+    EXPECT_EQ(QFileInfo(sourceFile).canonicalFilePath(), expected);
+    // Calls made once deletion has begun do not count here.
+    if (sourceIntact()) asked.append(relative);
+    return remoteAnswer(true);
+  });
+  EXPECT_EQ(error, nullptr);
+  for (const auto& entry : vaultFiles()) {
+    EXPECT_TRUE(asked.contains(entry.first)) << entry.first.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(source + u'/' + entry.first)) << entry.first.toStdString();
+  }
+}
+
+TEST_F(CleanFixture, ARemoteCopyThatDiffersKeepsEveryFile) {
+  // A refusal deletes nothing, so the same folders serve every turn.
+  for (const auto& entry : vaultFiles()) {
+    SCOPED_TRACE(entry.first.toStdString());
+    EXPECT_TRUE(isUnsafe(cleanWithRemote(
+        [&](const QString& relative, const QString&) { return remoteAnswer(relative != entry.first); })));
+    EXPECT_TRUE(sourceIntact());
+  }
 }
 
 TEST_F(CleanFixture, RefusesBeforeDeletingAnything) {
@@ -259,6 +299,21 @@
   EXPECT_TRUE(QFileInfo::exists(source + QStringLiteral("/vault.pvlt")));
 }
 
+TEST_F(CleanFixture, TheRemoteCopyIsCheckedAgainRightBeforeEachDeletion) {
+  // The remote vault file goes bad once the first old file is gone: the
+  // check before its own deletion refuses and the old vault file stays.
+  const QString firstDeleted = source + QStringLiteral("/objects/a1.pvf");
+  bool refused = false;
+  EXPECT_TRUE(isUnsafe(cleanWithRemote([&](const QString& relative, const QString&) {
+    if (relative == QLatin1String("vault.pvlt") && !QFileInfo::exists(firstDeleted)) refused = true;
+    return remoteAnswer(!refused);
+  })));
+  // Without this, a refusal for another reason would pass the test.
+  EXPECT_TRUE(refused);
+  EXPECT_FALSE(QFileInfo::exists(firstDeleted));
+  EXPECT_TRUE(QFileInfo::exists(source + QStringLiteral("/vault.pvlt")));
+}
+
 TEST_F(CleanFixture, ALinkSwappedInBeforeDeletionIsRefused) {
   // After the passes, the new copy of a file becomes a link to the old one:
   // deleting the old copy would leave the link dangling.
